Finding the editor grid square under a pixel searches every square, although columns and rows are independent and evenly spaced. Simplify the lookup so its edge rule is easy to read, with each pixel still giving the same square, or none, as today.

cellAt converts the pixel to twips and walks up to 19 columns by 12 rows until one square contains the point. Both bounds of the test are inclusive, so a pixel on a shared edge belongs to two squares, and the scan order decides for the lower column and the lower row. That rule is the only subtle thing here, yet it is spread over two loops and a four-part condition that says the same thing once for x and once for y.

The two axes do not affect each other, so I can answer each one separately with a small helper, squareAt, and combine the answers. The twips conversion can go as well: a square is 480 twips, which is exactly 32 pixels at 15 twips each, so comparing pixels with kSquare gives the same result. A plain pixel / kSquare would be shorter still, but it would hand a shared edge to the later square. Subtracting one before dividing keeps it with the earlier one.

Pixel 0 has no earlier square, so the helper answers 0 for it explicitly. Negative pixels need the range check, because integer division truncates towards zero and would turn -1 into square 0. The far edge of the last square stays inside: pixel 608 gives column 18, and 609 gives nothing. If either axis has no answer, cellAt returns nullopt as before.

For QPoint(33, 32) the present code compares 495 and 480 twips: column 0 ends at 480, so column 1 matches, and row 0 still includes 480, which gives {1, 0}. The new arithmetic gives 32 / 32 = 1 and 31 / 32 = 0, the same cell. For QPoint(610, 100) the present scan finds no column, and the helper rejects 610 because it exceeds 608. The existing tests pin both points, as well as (32, 32) going to {0, 0}; pixels 0, -1, 608 and 609 on the x axis, and 384 and 385 on the y axis, are worth pinning too.

@@ -17,6 +17,13 @@
 constexpr int kSquare = px(editor::kSquareTwips);
 const QColor kPairingGreen(192, 255, 192);
 
+// The square 0..last along one axis that a pixel falls in, outer edges included; an edge
+// between two squares belongs to the first of them.
+std::optional<int> squareAt(int pixel, int last) {
+    if (pixel < 0 || pixel > (last + 1) * kSquare) return std::nullopt;
+    return pixel == 0 ? 0 : (pixel - 1) / kSquare;
+}
+
 }  // namespace
 
 EditorGrid::EditorGrid(QWidget* parent) : QWidget(parent), ratio_(pictureRatio()) {
@@ -25,18 +32,10 @@
 }
 
 std::optional<editor::Cell> EditorGrid::cellAt(QPoint pixel) {
-    const int x = pixel.x() * 15;
-    const int y = pixel.y() * 15;
-    const int s = editor::kSquareTwips;
-    // The first square found in scan order wins, edges included.
-    for (int cx = 0; cx <= board::kLastCol; ++cx) {
-        for (int cy = 0; cy <= board::kLastRow; ++cy) {
-            if (x >= cx * s && x <= cx * s + s && y >= cy * s && y <= cy * s + s) {
-                return editor::Cell{cx, cy};
-            }
-        }
-    }
-    return std::nullopt;
+    const auto column = squareAt(pixel.x(), board::kLastCol);
+    const auto row = squareAt(pixel.y(), board::kLastRow);
+    if (!column || !row) return std::nullopt;
+    return editor::Cell{*column, *row};
 }
 
 void EditorGrid::start(QSize size) {
